The sort-order and search tests look mostly at single records, so an order could break partway through, or only when walked backwards, without a failure. Nothing checks that choosing a sort by its menu caption selects the matching order, or that a search passes over records a filter hides.

Please cover every menu order being selected through its caption, full walks in both directions for Last Name, City and Zip, order names typed in another case, searching under a filter, and the place a record keeps after a failed Zip search. Existing checks must stay.

The fixture already holds data that separates the orders well. The four records are smith in Boston MA with zip 02134, Jones in Austin TX with 73301, johnson in Boston KY with 40107, and Adams in Denver CO with 80201. Last name, city and zip each put them in a different sequence, so a complete walk tells these three orders apart. I do not need new records, only a way to compare whole sequences instead of one field at a time.

The weakness is in what the checks observe. The filter case ends by reading zip 40107 and expecting Next to return false, which covers the forward direction. It says nothing about Last and Previous, which go through the same order the other way. A fault that affects only backward movement would leave those lines passing.

I add two small helpers to the fixture class, NamesFromFirst and NamesFromLast. Each collects LNAME until First and Next, or Last and Previous, return false, and joins the names with spaces. I return one QString and not a QStringList because comparing a QString with a literal is how the surrounding checks already work, and a mismatch then concerns a single value. Writing out each move with its own pair of expectations would also work, but three orders in two directions would need dozens of nearly identical lines.

Zip order makes a good example. Walking forward must give "smith johnson Jones Adams", from 02134 through 40107 and 73301 to 80201, and walking backward must give "Adams Jones johnson smith". If one record went missing in the middle, a check on the first record alone would still see 02134 and pass. The joined string would be one name short, so the comparison would fail.

For Last Name the forward result is "Adams johnson Jones smith". The mixed case matters here: sorting by raw character codes would place the capitalised Jones ahead of the lower-case johnson. For City the result is "Jones johnson smith Adams", because the two Boston records are separated by state and KY precedes MA. I leave Date out of the walks, since Adams has no date and the place of a blank key is something I would have to check first.

The menu needs its own case. SortNameOfCaption turns a caption into a sort name, and SortOrderIndex turns a name into its place in the list. I go through every entry of SortOrders, convert its caption, and expect the name to agree with name() and to lead back to the same position. Passing that name to SetOrderTo must then give the entry's tag, its checked menu item and the text from SortStatusText. A caption that led to another entry would show up at the exact entry, and SCOPED_TRACE names the tag in the failure.

That loop starts on Adams and expects Adams to stay current after every selection. Changing the order is meant to keep the record, and going through the whole list checks this for every order. I do not walk all records inside the loop. Some tags could in principle carry a condition that leaves records out, and the sequence for fields that these records leave blank is not worth pinning down.

After the unknown name "Middle", the present lines expect the tag to remain ZIP, the status to read "Sorted by Middle" and no item to be checked. The tag is only the remembered name, though, and the table could still be walking in some other order. I therefore expect the full Zip sequence right after those checks. It shows that the unknown name leaves the actual order alone as well as its label.

The same place suits a known name in another case. SetOrderTo ignores case but shows the name as given, so "lAST nAME" must select LNAME and set the status to "Sorted by lAST nAME". These two results are easy to confuse: someone could reasonably normalise the status text to the caption's spelling. I want that to be a deliberate decision with a failing check, not a side effect.

Search under a filter is the most valuable addition. With the CITY+STATE condition "Austin", only Jones is visible, yet johnson has the first key beginning with "jo". Seek is documented to land on the first visible match, so Search must return true with Jones current. A search that ignored the filter would stop on johnson. In the same case I search Zip for "02134", which exists but belongs to the hidden smith. That must return false, keep Jones and still switch the order to ZIP, with the filter in force.

I extend the existing filter case with the backward Zip walk, which gives "johnson smith", and then with Last Name forward, which also gives "johnson smith". The equal strings are not redundant, because Zip forward gives the reverse, "smith johnson", so the second check fails if the new order does not take effect. The hidden Jones and Adams must be absent from both walks.

The last gap is the position after a failed search. In that case the order is already expected to be ZIP with the status "Sorted by Zip", and the current record is Jones. A failed seek moves the cursor to the end, so restoring the record number without its place in the index could still show Jones but step wrongly. From 73301, Next must reach Adams at 80201, and Previous must return to Jones. Going back also leaves the state that the following Date search for "1995" expects, so its checks keep their meaning.

@@ -17,6 +17,19 @@
     AddRecord({{"LNAME", "johnson"}, {"CITY", "Boston"}, {"STATE", "KY"}, {"ZIP", "40107"}, {"DATE", "19961231"}});
     AddRecord({{"LNAME", "Adams"}, {"CITY", "Denver"}, {"STATE", "CO"}, {"ZIP", "80201"}});
   }
+
+  // The last names of the visible records in the current order, joined by spaces: from the first
+  // record on, and from the last record back.
+  QString NamesFromFirst() {
+    QStringList names;
+    for (bool more = book_.First(); more; more = book_.Next()) names << Current("LNAME");
+    return names.join(' ');
+  }
+  QString NamesFromLast() {
+    QStringList names;
+    for (bool more = book_.Last(); more; more = book_.Previous()) names << Current("LNAME");
+    return names.join(' ');
+  }
 };
 
 TEST_F(OrderSearchTest, FourteenOrdersFromMenuCaptionToTag) {
@@ -33,6 +46,42 @@
   for (const SortOrder& order : orders) {
     // A positive TagArea for each order's tag shows every order has its tag in the open table.
     EXPECT_GT(book_.table()->TagArea(order.tag), 0) << order.tag;
+  }
+}
+
+TEST_F(OrderSearchTest, EveryMenuCaptionSelectsItsOwnOrder) {
+  ASSERT_TRUE(book_.First());
+  const auto& orders = SortOrders();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i].tag);
+    // The caption gives the sort name, and the name leads back to the same place in the list.
+    const QString name = SortNameOfCaption(orders[i].menu_caption);
+    EXPECT_EQ(name, orders[i].name());
+    EXPECT_EQ(SortOrderIndex(name), static_cast<int>(i));
+    book_.SetOrderTo(name);
+    EXPECT_EQ(book_.order_tag(), orders[i].tag);
+    EXPECT_EQ(book_.checked_sort_item(), static_cast<int>(i));
+    EXPECT_EQ(book_.sort_status(), SortStatusText(name));
+    EXPECT_EQ(Current("LNAME"), "Adams");
+  }
+}
+
+TEST_F(OrderSearchTest, OrdersWalkEveryRecordForwardAndBack) {
+  struct Walk {
+    const char* sort_name;
+    const char* forward;
+    const char* backward;
+  };
+  const Walk walks[] = {
+      {"Last Name", "Adams johnson Jones smith", "smith Jones johnson Adams"},
+      {"City", "Jones johnson smith Adams", "Adams smith johnson Jones"},
+      {"Zip", "smith johnson Jones Adams", "Adams Jones johnson smith"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.sort_name);
+    book_.SetOrderTo(walk.sort_name);
+    EXPECT_EQ(NamesFromFirst(), walk.forward);
+    EXPECT_EQ(NamesFromLast(), walk.backward);
   }
 }
 
@@ -54,6 +103,12 @@
   EXPECT_EQ(book_.order_tag(), "ZIP") << "an unknown name changes no order";
   EXPECT_EQ(book_.sort_status(), "Sorted by Middle");
   EXPECT_EQ(book_.checked_sort_item(), -1);
+  EXPECT_EQ(NamesFromFirst(), "smith johnson Jones Adams") << "the records still walk by zip";
+
+  // A known name in another case selects its order; the status text shows it as given.
+  book_.SetOrderTo("lAST nAME");
+  EXPECT_EQ(book_.order_tag(), "LNAME");
+  EXPECT_EQ(book_.sort_status(), "Sorted by lAST nAME");
 }
 
 TEST_F(OrderSearchTest, OrderHoldsUnderAFilter) {
@@ -69,6 +124,11 @@
   EXPECT_EQ(Current("ZIP"), "40107");
   EXPECT_FALSE(book_.Next());
   EXPECT_TRUE(book_.filter_set());
+
+  // Backward, and in another order, the hidden records stay out as well.
+  EXPECT_EQ(NamesFromLast(), "johnson smith");
+  book_.SetOrderTo("Last Name");
+  EXPECT_EQ(NamesFromFirst(), "johnson smith");
 }
 
 TEST_F(OrderSearchTest, SearchFindsTheFirstKeyBeginningWithTheText) {
@@ -82,6 +142,21 @@
   ASSERT_TRUE(book_.Search("Date", "1997"));
   EXPECT_EQ(Current("LNAME"), "Jones");
   EXPECT_EQ(book_.order_tag(), "DATE");
+}
+
+TEST_F(OrderSearchTest, SearchPassesOverRecordsTheFilterHides) {
+  FilterConditions conditions;
+  conditions["CITY+STATE"] = "Austin";
+  ASSERT_EQ(book_.SetFilter(conditions), 1u);
+  // johnson has the first key beginning with "jo", but only Jones is visible.
+  ASSERT_TRUE(book_.Search("Last Name", "jo"));
+  EXPECT_EQ(Current("LNAME"), "Jones");
+
+  // The zip of the hidden smith is no match: Jones stays current and the order becomes ZIP.
+  EXPECT_FALSE(book_.Search("Zip", "02134"));
+  EXPECT_EQ(Current("LNAME"), "Jones");
+  EXPECT_EQ(book_.order_tag(), "ZIP");
+  EXPECT_TRUE(book_.filter_set());
 }
 
 TEST_F(OrderSearchTest, CitySearchRunsIntoTheStateAfterTheCityWidth) {
@@ -104,6 +179,12 @@
   EXPECT_EQ(book_.order_tag(), "ZIP");
   EXPECT_EQ(book_.sort_status(), "Sorted by Zip");
 
+  // Jones also has its place in the new order: Adams, with the next higher zip, follows.
+  EXPECT_TRUE(book_.Next());
+  EXPECT_EQ(Current("LNAME"), "Adams");
+  EXPECT_TRUE(book_.Previous());
+  EXPECT_EQ(Current("LNAME"), "Jones");
+
   EXPECT_FALSE(book_.Search("Date", "1995"));
   EXPECT_EQ(Current("LNAME"), "Jones");
 
